When a parametric sink writes its answer into a special-edit event and then fails, the host gets the failure result together with the half-finished answer. A failed special edit should leave the event as the host sent it, as if the sink had ignored it.

GuardedParametricSink::OnSpecialEdit hands the host's own event to m_sink by reference and gives GuardHostCall 0 as the answer for a failure. That covers the return value, but RVSpecialEditEvent also carries an answer field that the sink may write over the host's. If the sink writes the field and then throws, the guard returns 0 while the written value stays in the event. The comment at the top says a fallback matches what a sink that ignores the event would say, and such a sink would leave that field alone.

Suppose the host sends an event whose answer is 0, and the sink sets it to RVSpecialEditAnswer::k5, which is 5, and then throws. Today the call returns 0 and event.answer is 5, so the host probably goes on to act on a special edit that never finished. With the new code the call returns 0 and event.answer is still 0. If the same sink returns normally, event.answer is 5 and the sink's own return value goes back, as happens today.

I let the sink work on a copy of the event and assign the copy back only after the sink returns. The alternative is to save the event first, track completion in a flag and restore the event after a failure. That takes more state, and the host's event would hold the unfinished answer in the meantime. With the copy, an exception skips the assignment, so no separate failure branch is needed. The copy is made inside the guarded lambda, starts with the host's answer and is cheap, because the struct holds a single int32_t. The sink now sees a different object from the host's, which matters only to a sink that relies on the event's address, and that is unlikely.

The opening comment should state this rule, since it describes what the host gets after a failure. A test should use a sink that writes the answer and throws, starting from a nonzero host answer so that a reset to 0 cannot pass for a preserved value. A second case should check that a completed call still delivers both the written answer and the return value.

@@ -1,8 +1,10 @@
 /*
  * Wraps a parametric sink and a tool sink so that each host callback runs inside GuardHostCall.
  * Callbacks that return a value also pass the guard an answer to give when the sink's call does
- * not complete, chosen to match what a sink that ignores the event would say. GuardedTarget lets
- * code holding a possibly wrapped sink reach the sink underneath.
+ * not complete, chosen to match what a sink that ignores the event would say. What a sink writes
+ * into a special-edit event reaches the host only when the sink's call completes, so a failure
+ * leaves the host's own answer there. GuardedTarget lets code holding a possibly wrapped sink
+ * reach the sink underneath.
  */
 #include "rvfc/GuardedEventSinks.h"
 
@@ -52,7 +54,16 @@
 }
 
 int32_t GuardedParametricSink::OnSpecialEdit(RVSpecialEditEvent& event) {
-    return GuardHostCall([&] { return m_sink.OnSpecialEdit(event); }, 0);
+    // The sink writes its answer to a copy, which is handed over only after the sink returns. A
+    // sink that fails after writing thus leaves the host's event as it was.
+    return GuardHostCall(
+        [&] {
+            RVSpecialEditEvent edited = event;
+            const int32_t given = m_sink.OnSpecialEdit(edited);
+            event = edited;
+            return given;
+        },
+        0);
 }
 
 int32_t GuardedParametricSink::OnCreatePluginStyle(intptr_t argument) {
